The test that kills the player during the copy waits for the first read by watching the player alone. If tracebox ends before it reads anything, the test still waits out its 20 seconds, then says only that the database was never read. It should fail promptly, giving tracebox's exit code and error output. It should also stop when the mount or the start fails.

The loop in the kill test asks player->counts() every 10 milliseconds and leaves once counts->bytes is above 0. In between it sleeps with std::this_thread::sleep_for, so nothing in it ever looks at the tracebox process. A tracebox that has already ended cannot raise the byte count, yet the loop keeps polling until its 20-second deadline. The message it then gives, "tracebox never read the database", is true but leaves out how tracebox ended and what it wrote to standard error.

Checking tracebox.state() beside the sleep looks like the smallest remedy, but it would not work. QProcess only learns that its child has ended when it processes events, and this test runs no event loop. Calling tracebox.waitForFinished(10) in place of the sleep solves both problems: it paces the loop at the same 10 milliseconds and notices the end of the process. Timing out is the normal case there and returns false, so the assertion is ASSERT_FALSE. Standard error that arrives during these short waits stays in the QProcess buffer, so a later readAllStandardError() still returns it whole.

waitForFinished also returns false, and does so at once, for a process that is not running. If start() failed and the test carried on, the loop would therefore spin without any pause until the deadline. That can happen today, because the ASSERT inside start() returns only from start(), not from the test that calls it. mount() has the same weakness: after a failed mount the test goes on to start tracebox and poll a player that is not there. I wrap both calls in ASSERT_NO_FATAL_FAILURE in this test, so the first failure is also the last. The wait becomes a fixture helper next to start(), which leaves the test body as mount, start, wait and vanish, and it needs the same wrapper because its own assertions return only from the helper.

Suppose tracebox exits with code 1 after 200 milliseconds without touching the database. Under the present lines counts->bytes stays 0, and the test fails after 20 seconds without mentioning the code. Under the new lines the waitForFinished(10) call in progress at that moment returns true, and the test fails at once with exit code 1 and the error text. In a healthy run the count is 0 for a few passes and then, say, 131072. Both versions leave the loop at that point and go on to player->vanish().

The new check should not trip in a healthy run. The database is served at a third of its size per second, so the copy takes about three seconds and tracebox is still running long after the first bytes are counted. The 20-second deadline stays for a tracebox that hangs without reading, with its message unchanged. A player that stops by itself still fails the check on counts, which now says so. The sleep is probably the only use of the thread header, so that include goes with it.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace diagnostic {
 namespace {
@@ -50,6 +49,24 @@
     }
 
     void start() { ASSERT_TRUE(TraceboxRunner::startInSandbox(tracebox, tree.path())); }
+
+    // Waits until the started tracebox has read from the player; fails at once when it ends
+    // before that.
+    void waitForFirstRead()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const std::optional<FaultyPlayer::Counts> counts = player->counts();
+            ASSERT_TRUE(counts) << "the player no longer runs";
+            if (counts->bytes > 0)
+                return;
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "tracebox never read the database";
+            // The pause between two looks; unlike a sleep, it notices tracebox's end.
+            ASSERT_FALSE(tracebox.waitForFinished(10))
+                << "tracebox ended before it read the database, with exit code " << tracebox.exitCode() << ": "
+                << tracebox.readAllStandardError().toStdString();
+        }
+    }
 
     // Waits for tracebox's end and expects it to have said that iTunesDB could not be read, for
     // one of `reasons`, after the volumes, with nothing more written.
@@ -90,18 +107,10 @@
     const std::string database = largeDatabase();
     FaultyPlayer::Faults faults;
     faults.bytesPerSecond = database.size() / 3;
-    mount(database, faults);
-    start();
+    ASSERT_NO_FATAL_FAILURE(mount(database, faults));
+    ASSERT_NO_FATAL_FAILURE(start());
     // Killed once the copy has begun, well before its end.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        const std::optional<FaultyPlayer::Counts> counts = player->counts();
-        ASSERT_TRUE(counts);
-        if (counts->bytes > 0)
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "tracebox never read the database";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRead());
     player->vanish();
     expectUnreadableDatabase({std::strerror(ENOTCONN), std::strerror(ECONNABORTED)});
 }
